When a TAVERN_COMn value is refused, the message quotes the offending word but does not say what would have been accepted. A sysop who writes base:70000, utf8:true, a key of another line type or an unknown line type has to look up the rule. With server: given but port: missing, the message even suggests socket:, which is refused beside server:. Messages for bad numbers, bad flags, missing values, unknown words, words without a colon and wrong line types should also name what is valid. Keep the present wording in front, on one line, and accept exactly the same settings.

The parser reports its first failure as one short text, and Fail builds most of these texts from a reason and the quoted word. That tells the sysop where the problem is, but not what the rule is. The parser knows the rule at the moment it refuses the word, because the bounds, the flag spellings and the line type are all at hand. The information is simply dropped.

The number case shows this best. Number receives lo and hi, compares the parsed value with both, and then reports only "bad number in". For the text "stdio base:70000" the present result is "bad number in 'base:70000'". The limit of 0xFFFF stands in the call for base, yet it never reaches the reader. With the bounds included, the same input gives "bad number in 'base:70000' (expected 1 to 65535, hexadecimal with 0x in front)".

The remark about 0x belongs there because base is a port address, and people usually write those in hexadecimal. ParseNumber probably reads digits without the prefix as decimal, so base:3F8 fails for a reason that the bounds alone do not explain. One hint can serve both failures, the unreadable number and the number out of range, so I do not need to split the condition into two messages.

Flags have the same gap. The value true is a natural guess for utf8, and the answer today is "bad value in 'utf8:true'". The sysop learns that true is wrong but not that on, off, 1 and 0 are the choices. The check and its message are also repeated for telnet, utf8 and carrier. A small member beside Number can hold both, so the three keys cannot drift apart in what they tell the user. The utf8Given assignment stays where it is, before the value is read.

An unknown word has two quite different causes. Either the key is a typo, or it is a real key on the wrong line type. For "stdio port:2323" the present message is "unknown word 'port:2323'", which is confusing to someone who has used port: on another line. I want that message to continue with "(port: is for nullmodem lines, not stdio)". For a plain typo, the useful answer is the list of keys that the chosen type takes. The same list helps when a word has no colon at all, as in "nullmodem port 2323", where the parser stops at 'port'.

The missing value case has a trap of its own. Settings are split at blanks, so "nullmodem port: 2323" reaches Word as 'port:', and the message says that the value is missing although the sysop can see 2323 right behind it. Saying that the value must follow the colon without a blank explains that. It is also harmless for someone who really left the value out.

In Complete, one message points in the wrong direction. For "nullmodem server:bbs" it says "port: or socket: missing in 'nullmodem server:bbs'". A sysop who follows the second suggestion and adds socket:5 gets "socket: and server: both given, at 'server:bbs'" instead. When serverWord is set, only port: can complete the setting, so the message has to say so. Without server: both suggestions are right, and that message can stay as it is.

I could rewrite the messages from scratch, but I prefer to append a hint in brackets after the quoted word. The present texts then survive unchanged at the front, which matters if anything searches for them. The unit tests check the return value of ParseLineSettings, and whether they also compare message texts still has to be checked. A comparison by substring would keep working, while an exact comparison would not. The hint is an optional last parameter of Fail, so the calls that already say enough need no change.

The key lists are one part that repeats knowledge held elsewhere. Word decides by a chain of conditions, and turning that chain into a table just to generate messages would rework the whole parser for a small gain. I would rather keep two small helpers next to each other, one that lists the keys for a type and one that names the type a key belongs to, with a comment saying that a new key belongs there as well. If they fall behind, a message becomes incomplete, but no setting is parsed differently.

The line type is checked in ParseLineSettings itself, before a Parser exists, so those two messages cannot go through Fail. They can share one constant with the three type names. "modem port:23" then gives "unknown line type 'modem' (expected nullmodem, stdio or direct)", and a blank value gets the same bracket after "no line type in ''". The constant sits apart from the condition that compares s.type, so a fourth type would have to be added in both places.

Nothing about acceptance may change. The number check keeps both bounds inclusive when I turn the condition around, so 1 and 65535 still pass for base. The machine code hands the error text on to StartFailure together with the setting's name and probably shows it as it is, so the text has to remain a single line. None of the hints contains a line break. Some hints are built as temporary strings, which is safe because Fail copies them into error before the call returns.

A test should pin down the pairs that a reader would act on: the bounds for base:70000, the four flag spellings for utf8:true, the nullmodem type for port: on a stdio line, and the mention of port: for a server: without it. It should look for the quoted word and the key fact rather than the full sentence. One case at each bound of base would also show that the reversed condition still accepts the limits.

@@ -55,6 +55,25 @@
     return false;
 }
 
+// The types ParseLineSettings accepts, as its messages list them.
+constexpr std::string_view LineTypes = "nullmodem, stdio or direct";
+
+// Tells which keys a line type takes, for messages. A key added to Parser::Word belongs here and
+// in KeyOwner too.
+std::string KeyHint(const std::string& type) {
+    std::string hint = "a " + type + " line takes ";
+    if (type == "nullmodem") hint += "port:, socket:, bind:, server:, ";
+    if (type == "direct") hint += "realport:, carrier:, ";
+    return hint + "telnet:, utf8:, base: and irq:";
+}
+
+// The only line type that takes this key; empty when every type takes it or none does.
+std::string_view KeyOwner(std::string_view key) {
+    if (key == "port" || key == "socket" || key == "bind" || key == "server") return "nullmodem";
+    if (key == "realport" || key == "carrier") return "direct";
+    return {};
+}
+
 // Works on references to the settings and the error string, so both must outlive it. A repeated
 // key overwrites the earlier value.
 struct Parser {
@@ -65,32 +84,44 @@
     std::string_view portWord, socketWord, serverWord;
     bool sawRealport = false;
 
-    // Returns false in every case, so a caller can report and fail in one return statement.
-    bool Fail(std::string_view word, std::string_view why) {
+    // Returns false in every case, so a caller can report and fail in one return statement. The
+    // hint tells what would have been accepted; it follows the quoted word in brackets.
+    bool Fail(std::string_view word, std::string_view why, std::string_view hint = {}) {
         error = std::string(why) + " '" + std::string(word) + "'";
+        if (!hint.empty()) error += " (" + std::string(hint) + ")";
         return false;
     }
 
     // Both bounds are allowed values. out may already be overwritten when the range check fails,
     // so Word passes a local and copies it after success.
     bool Number(std::string_view word, std::string_view value, long lo, long hi, long& out) {
-        if (!ParseNumber(value, out) || out < lo || out > hi) return Fail(word, "bad number in");
-        return true;
+        if (ParseNumber(value, out) && out >= lo && out <= hi) return true;
+        return Fail(word, "bad number in",
+                    "expected " + std::to_string(lo) + " to " + std::to_string(hi) +
+                        ", hexadecimal with 0x in front");
+    }
+
+    // The hint lists the spellings ParseFlag knows.
+    bool Flag(std::string_view word, std::string_view value, bool& out) {
+        return ParseFlag(value, out) || Fail(word, "bad value in", "expected on, off, 1 or 0");
     }
 
     bool Word(std::string_view word) {
         // The split is at the first colon, so a value may hold more of them: "bind:::1" gives the
         // key bind and the value "::1".
         std::size_t colon = word.find(':');
-        if (colon == std::string_view::npos) return Fail(word, "expected key:value, not");
+        if (colon == std::string_view::npos)
+            return Fail(word, "expected key:value, not", KeyHint(s.type));
         std::string_view key = word.substr(0, colon), value = word.substr(colon + 1);
-        if (value.empty()) return Fail(word, "missing value in");
+        // "port: 2323" ends up here as well, since the text is split at the blank.
+        if (value.empty())
+            return Fail(word, "missing value in", "the value follows the colon without a blank");
         long n = 0;
         bool nullmodem = s.type == "nullmodem", direct = s.type == "direct";
-        if (key == "telnet") return ParseFlag(value, s.telnet) || Fail(word, "bad value in");
+        if (key == "telnet") return Flag(word, value, s.telnet);
         if (key == "utf8") {
             s.utf8Given = true;
-            return ParseFlag(value, s.utf8) || Fail(word, "bad value in");
+            return Flag(word, value, s.utf8);
         }
         if (key == "base") {
             if (!Number(word, value, 1, 0xFFFF, n)) return false;
@@ -130,8 +161,13 @@
             sawRealport = true;
             return true;
         }
-        if (direct && key == "carrier") return ParseFlag(value, s.carrierOn) || Fail(word, "bad value in");
-        return Fail(word, "unknown word");
+        if (direct && key == "carrier") return Flag(word, value, s.carrierOn);
+        // Keys of this line's own type have all returned by now, so an owner is another type.
+        std::string_view owner = KeyOwner(key);
+        if (!owner.empty())
+            return Fail(word, "unknown word",
+                        std::string(key) + ": is for " + std::string(owner) + " lines, not " + s.type);
+        return Fail(word, "unknown word", KeyHint(s.type));
     }
 
     // Checks what no single word can show. server: does not stand alone: it needs port: beside it,
@@ -141,7 +177,13 @@
             if (!socketWord.empty() && !portWord.empty()) return Fail(portWord, "socket: and port: both given, at");
             if (!socketWord.empty() && !serverWord.empty())
                 return Fail(serverWord, "socket: and server: both given, at");
-            if (socketWord.empty() && portWord.empty()) return Fail(text, "port: or socket: missing in");
+            if (socketWord.empty() && portWord.empty()) {
+                // Beside server: only port: helps, as socket: would be refused above.
+                if (!serverWord.empty())
+                    return Fail(text, "port: or socket: missing in",
+                                "server: needs port: beside it, not socket:");
+                return Fail(text, "port: or socket: missing in");
+            }
         }
         if (s.type == "direct" && !sawRealport) return Fail(text, "realport: missing in");
         return true;
@@ -153,14 +195,14 @@
 bool ParseLineSettings(std::string_view text, LineSettings& out, std::string& error) {
     std::vector<std::string_view> words = Words(text);
     if (words.empty()) {
-        error = "no line type in ''";
+        error = "no line type in '' (expected " + std::string(LineTypes) + ")";
         return false;
     }
     // Filled locally and copied to out at the end, so a failed parse leaves out untouched.
     LineSettings s;
     s.type = std::string(words[0]);
     if (s.type != "nullmodem" && s.type != "stdio" && s.type != "direct") {
-        error = "unknown line type '" + s.type + "'";
+        error = "unknown line type '" + s.type + "' (expected " + std::string(LineTypes) + ")";
         return false;
     }
     // Set before the words are read, so that telnet:0 can still turn it off.
